The statistics counts benchmark always asks for week 1 of 2025, which has days at both ends of the year. That is a special case, and nobody can measure an ordinary week without changing the source.

Let the command line choose with `--year` and `--week`, keeping week 1 of 2025 as the default and the benchmark names as they are. Each successful result should say what was asked. An unknown option should end the run with an error before the table is filled, and a year or week that finds no copies should end it before anything is timed.

The year and week are two constants, `askedYear` and `askedWeek`, and both `registerBenchmarks` and `checkSameRows` read them directly. So the four per-day and per-hour benchmarks measure week 1 of 2025, and the two `TotalPerWeek` ones measure the year 2025. The header comment says why that week was picked: it has days at both ends of the year. That makes it a good stress case but a poor picture of ordinary use, because an operator mostly asks for a week that lies in one piece. `ProductionCounts` turns the texts into ranges of stamps, so a split week and a whole week probably cost different amounts.

The command line cannot help today. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and nothing in `main` looks at what is left. With `--week=14` the program therefore still asks for week "1" of "2025", and nothing in its output shows that the option was ignored. That silence is worse than having no option, because the reader believes they have measured week 14.

I replace the two constants with a small struct, `Asked`, that holds the year and week texts, and I pass it to the functions that need it. Mutable globals set from `main` would be shorter. However, the registered lambdas run later, inside `RunSpecifiedBenchmarks`, and they already capture `db` and `t` by value. Capturing `asked` the same way keeps each benchmark self-contained.

I considered registering a fixed second week beside week 1 instead. That would double the `AsDefined` runs, each of which reads the whole table, on every run of the program. It would also still leave someone who cares about another week changing the source. Options cost nothing when they are not used.

The texts stay `QString` and go to both counts unparsed, because `ProductionCounts::count` and `plainCounts` take the operator's year and week as text. Converting them to numbers and back would only add a second opinion about what a valid week is.

For the parsing I use `QCommandLineParser` from QtCore, which the program already uses for `QCoreApplication`. I call `parse` with a list built from `argv` after `Initialize` has run, so the library's own flags are gone by then. I avoid `process`, because it prints its own message and exits by itself. Here a failed parse becomes a `StationError` carrying `errorText()`, and the existing handler in `main` prints it with the program's prefix and returns 1.

The parser also rejects options it does not know, and I want that. If `--weak=14` were accepted, the default week would be measured while the user believes otherwise. The consequence is that any stray option that is ignored today now stops the program. The benchmark library's own flags are not affected. Whether the script that starts the benchmarks passes anything else still has to be checked, though I expect it passes only the library's flags. Plain words without dashes remain ignored.

The parsing comes before `fillProductionTable`, since inserting a million copies only to reject a typing mistake would waste the user's time. Whether a week finds anything can only be known once the table is there. `checkSameRows` already runs both counts before the benchmarks are registered, so the emptiness test belongs in it. I do not add a range check on the numbers: week 53 is a number within range, yet 2025 has only 52 ISO weeks, so a range check would not replace looking at the rows.

Inside `checkSameRows` the comparison stays first and the emptiness test follows it. If the counted rows were empty while the defined rows were not, the two ways would disagree, and that message is the more useful one. Once they agree, one look at `counted.rows` covers both. With `--week=53`, the present program ignores the option and times week 1. The new one should stop with "TotalPerDay finds no copies in week 53 of 2025", because an empty count's time says nothing about the statistics.

Each result also has to say what was asked, otherwise two saved outputs cannot be told apart. I use the label of the benchmark state and leave the names `Counted/...` and `AsDefined/...` alone, so existing filters keep working and runs for different weeks can be compared by name. `askedText` gives "week 1 of 2025" for the per-day and per-hour counts, but only "2025" for `TotalPerWeek`, whose count does not use the week text. A label that named a week there would be misleading. The label also appears on default runs, which is a visible addition to their output.

As an example, `--year=2026 --week=14` gives `Asked` the texts "2026" and "14". Both counts receive them, `Counted/PerHour` is labelled "week 14 of 2026", and `Counted/TotalPerWeek` is labelled "2026". With no options the parser returns its defaults, "2025" and "1", so the counts receive exactly the texts they receive today. The label is set after the timing loop, beside the `groups` counter, so it adds nothing to the measured time.

The program is its own check here, so a few runs should pin this down. A run without options should show the same six names with the default labels. A run with `--week=14` should show that week in the four labels that mention a week. `--weak=14`, and `--week` without a value, should both fail before the fill, and `--week=53` should fail after the fill but before any benchmark starts. The header comment needs the two options as well, since it currently states the asked week as fixed.

@@ -1,8 +1,9 @@
 // The three statistics counts on a production table of 1 000 000 prepared copies spread over three
 // years, each beside the same count as defined (year and week functions on every stamp), which must
-// read the whole table. Asked: week 1 of 2025, which has days at both ends of the year. The copies
-// live in a database of their own, vks_stats_bench, which scripts/bench makes from the schema after
-// starting the server and setting ETIKETPOST_BENCH_SOCKET.
+// read the whole table. Asked: week 1 of 2025, which has days at both ends of the year, unless
+// --year=<year> or --week=<week> asks for another. The copies live in a database of their own,
+// vks_stats_bench, which scripts/bench makes from the schema after starting the server and setting
+// ETIKETPOST_BENCH_SOCKET.
 #include "BenchSupport.h"
 #include "PlainCounts.h"
 #include "data/BoundQuery.h"
@@ -10,6 +11,7 @@
 #include "data/StationError.h"
 #include "stats/ProductionCounts.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <benchmark/benchmark.h>
@@ -19,8 +21,35 @@
 
 namespace {
 
-const QString askedYear = QStringLiteral("2025");
-const QString askedWeek = QStringLiteral("1");
+// The year and week texts the counts are asked for, as an operator would type them.
+struct Asked {
+    QString year;
+    QString week;
+};
+
+// What a count of this type is asked for; the week plays no part per week of a year.
+QString askedText(stats::StatisticsType type, const Asked& asked) {
+    if (type == stats::StatisticsType::TotalPerWeek)
+        return asked.year;
+    return QStringLiteral("week %1 of %2").arg(asked.week, asked.year);
+}
+
+// The year and week from what benchmark::Initialize left of the command line. An unknown option is an
+// error: a mistyped one would measure the default week unnoticed.
+Asked readAsked(int argc, char** argv) {
+    const QCommandLineOption year(QStringLiteral("year"), QStringLiteral("The calendar year asked for."),
+                                  QStringLiteral("year"), QStringLiteral("2025"));
+    const QCommandLineOption week(QStringLiteral("week"), QStringLiteral("The ISO 8601 week asked for."),
+                                  QStringLiteral("week"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOptions({year, week});
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (!parser.parse(arguments))
+        throw data::StationError(parser.errorText());
+    return {parser.value(year), parser.value(week)};
+}
 
 struct TypeName {
     stats::StatisticsType type;
@@ -52,38 +81,49 @@
     return db;
 }
 
-template <typename Count> void runCount(benchmark::State& state, const Count& count) {
+template <typename Count>
+void runCount(benchmark::State& state, const QString& label, const Count& count) {
     try {
         qsizetype groups = 0;
         for (auto _ : state)
             groups = count().rows.size();
         state.counters["groups"] = static_cast<double>(groups);
+        state.SetLabel(label.toStdString());
     } catch (const data::StationError& e) {
         state.SkipWithError(e.what());
     }
 }
 
-void registerBenchmarks(const QSqlDatabase& db) {
+void registerBenchmarks(const QSqlDatabase& db, const Asked& asked) {
     for (const TypeName& t : types) {
-        benchmark::RegisterBenchmark((std::string("Counted/") + t.name).c_str(), [db, t](benchmark::State&
-                                                                                             state) {
-            runCount(state, [&] { return stats::ProductionCounts(db).count(t.type, askedYear, askedWeek); });
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("AsDefined/") + t.name).c_str(), [db, t](benchmark::State&
-                                                                                               state) {
-            runCount(state, [&] { return plainCounts(db, t.type, askedYear, askedWeek); });
-        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            (std::string("Counted/") + t.name).c_str(),
+            [db, t, asked](benchmark::State& state) {
+                runCount(state, askedText(t.type, asked),
+                         [&] { return stats::ProductionCounts(db).count(t.type, asked.year, asked.week); });
+            })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            (std::string("AsDefined/") + t.name).c_str(),
+            [db, t, asked](benchmark::State& state) {
+                runCount(state, askedText(t.type, asked),
+                         [&] { return plainCounts(db, t.type, asked.year, asked.week); });
+            })
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
-// Both ways must give the same rows, or their times say nothing.
-void checkSameRows(const QSqlDatabase& db) {
+// Both ways must give the same rows, and at least one, or their times say nothing.
+void checkSameRows(const QSqlDatabase& db, const Asked& asked) {
     for (const TypeName& t : types) {
-        const stats::CountTable counted = stats::ProductionCounts(db).count(t.type, askedYear, askedWeek);
-        const stats::CountTable defined = plainCounts(db, t.type, askedYear, askedWeek);
+        const stats::CountTable counted = stats::ProductionCounts(db).count(t.type, asked.year, asked.week);
+        const stats::CountTable defined = plainCounts(db, t.type, asked.year, asked.week);
         if (counted.columns != defined.columns || counted.rows != defined.rows)
             throw data::StationError(
                 QStringLiteral("%1 differs from the definition").arg(QLatin1String(t.name)));
+        if (counted.rows.isEmpty())
+            throw data::StationError(QStringLiteral("%1 finds no copies in %2")
+                                         .arg(QString::fromLatin1(t.name), askedText(t.type, asked)));
     }
 }
 
@@ -93,9 +133,11 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     try {
+        // Read first: a mistyped option should not wait for a million copies.
+        const Asked asked = readAsked(argc, argv);
         QSqlDatabase db = fillProductionTable();
-        checkSameRows(db);
-        registerBenchmarks(db);
+        checkSameRows(db, asked);
+        registerBenchmarks(db, asked);
         benchmark::RunSpecifiedBenchmarks();
     } catch (const data::StationError& e) {
         std::fprintf(stderr, "stats_counts_bench: %s\n", e.what());
